A text too large for the output buffer is written straight to the file, but its CR LF goes in a separate system call after it. A process that ends between the two leaves the text without its line end. If a pipe or device takes part of such a text and the write then fails, the next line is joined onto the cut one.

Hand the text and its line end to the system together. After a partial write to an output that is not a regular file, the missing line end should wait as unsent output and go out before the next line, unless the reader is gone.

`write_directly` handles a text that is too large for the buffer. It walks over three pieces, `head`, `tail` and the two-byte `line_end`, and calls `write_all` for each one. `write_all` makes no call for an empty piece, so a text given in one piece costs at least two `write` calls and a text given in two pieces costs at least three. The last call always carries only CR LF.

That split is the first weakness. The comment above the function says that a failure never leaves the text in a regular file without its CR LF. This holds for a write that returns an error, because `cut_back_to_whole_lines` then runs. It does not hold for a process that ends after the text is written and before the two bytes follow, because no code is left to cut the file back. On a pipe, the reader can also be given the whole text and then wait for a line end that needs another call.

The second weakness is in the failure branch. A regular file is cut back when `written > 0`, but for an entry with `whole_lines_only` the function just returns false. The bytes the pipe took cannot be taken back, and nothing records that the reader is now inside a line. If a later write succeeds, its first bytes continue the cut line, so two lines become one for the reader.

For the first weakness I want one `writev` call over the three pieces. The alternative is to copy text and line end into one temporary block, but that allocates as much memory again as a text that is already known to be large. A gathered write needs only three `iovec` entries on the stack. It does not make the line indivisible, since a large write can still come back short, but the line end no longer needs a call of its own when the system takes everything at once.

A gathered write needs its own loop for short writes, and that loop must judge a result exactly as `write_all` does: continue after `EINTR`, turn a result of 0 into `EIO`, and wait on `EAGAIN` only when there is a deadline. I don't want those rules written twice, so I move them into a small helper, `may_go_on`, which both loops ask. `write_all` still calls `write`, adds only positive results and leaves the same reason in `errno`, so the buffered write-out path behaves as before.

The gathered loop, `write_all_together`, skips leading pieces that are used up, then passes the rest to `writev`. After a short write it advances `iov_base` and shrinks `iov_len` piece by piece until the taken bytes are accounted for. An empty `tail` between the text and the line end stays in the array with length 0, which `writev` accepts. `iov_base` is not a pointer to const, so the string views need a `const_cast`; that is safe because `writev` only reads from the memory.

For the second weakness I keep the unsent part of the line end in the entry's buffer. The function is used once the buffer has been written out, so there is room for two bytes, and whatever is buffered next comes after them. Keeping the rest of the text as well would be closer to what a buffered write-out does, but that rest can be larger than the buffer. Ending the cut line is the part that can always be done, and the caller still gets false for the text itself.

How much of the line end to keep depends on how far the write got. With `written` at or below the size of the text, both bytes are missing. With `written` one above it, the CR has gone and only the LF is kept. With `written` at 0 the reader has seen none of this line, so keeping a line end would invent an empty line, and I leave the buffer alone.

`EPIPE` is the exception. It means that no reader is left, so nobody is waiting for the end of the cut line. If the output is a named pipe and another reader opens it later, that reader should start with the next line rather than with a stray CR LF. It also avoids leaving bytes behind that a close would then fail to deliver. For any other reason the kept bytes are ordinary unsent output, so a close that still cannot write them will probably report a failure even if no further line is written. I think that is right, because the line really is unfinished.

Take a text of 300000 bytes, more than the buffer holds, with an empty `tail`, going to a device that takes 65536 bytes and then fails with `EIO`. Today `write_directly` returns false and keeps nothing, so if the device recovers and the next line is `abc`, the reader sees the 65536th byte followed directly by `abc`. With the new code the buffer holds CR LF after the failure, and `abc` with its own CR LF goes in behind it, so 7 bytes wait and the reader sees the cut line end before `abc` starts.

With the same text and a regular file that accepts everything, today's code makes one call for 300000 bytes and another for 2. The new code makes a single call for 300002 bytes, and `whole_lines_written` grows by 300002 in both versions. If the disk fills up partway, the file is still cut back to `whole_lines_written` and nothing is buffered, so that outcome does not change.

Tests should pin down the bytes of an oversized text written to a regular file, given in one piece and in two, and the cut back when a size limit stops the write partway. For a pipe, a reader that drains slowly should get the exact line through several short writes. The kept line end needs a non-regular output that takes some bytes, fails with something other than `EPIPE` and then recovers; the check is that the next line starts after CR LF. A reader that closes early should leave nothing waiting.

@@ -1,11 +1,14 @@
 // Writing an output: lines wait in the entry's buffer until the next one no
 // longer fits, and the rest at close_all_files. Whatever write fails, the
 // file holds whole lines only: a regular file is cut back to its last line
-// end, a pipe is given pieces that end at line ends.
+// end, a pipe is given pieces that end at line ends. Should a pipe take only
+// part of a line too large for the buffer, the line's end still goes out
+// before the next line, unless the reader is gone.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <string.h>  // memrchr
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,23 @@
   return false;
 }
 
+// Whether a write that returned `result` may be followed by another one for
+// the bytes still left: after progress, after an interruption and, with a
+// `deadline`, once a full pipe has room again. False means failure, reason
+// in errno.
+bool may_go_on(ssize_t result, int descriptor,
+               const clock::time_point* deadline) {
+  if (result > 0) return true;
+  if (result == 0) {
+    // No progress and no reason given; looping would never end.
+    errno = EIO;
+    return false;
+  }
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && deadline != nullptr &&
+         wait_for_room(descriptor, *deadline);
+}
+
 // Writes all `size` bytes, retrying short writes and interruptions. Returns
 // how many were written; fewer than `size` means failure, reason in errno.
 // With a `deadline`, the descriptor does not block, and a full pipe is
@@ -50,19 +70,32 @@
   std::size_t written = 0;
   while (written < size) {
     const ssize_t result = ::write(descriptor, data + written, size - written);
-    if (result < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN && deadline != nullptr &&
-          wait_for_room(descriptor, *deadline))
-        continue;
-      break;
+    if (!may_go_on(result, descriptor, deadline)) break;
+    if (result > 0) written += static_cast<std::size_t>(result);
+  }
+  return written;
+}
+
+// write_all for `count` pieces that follow one another, handed to the system
+// together, so that only a short write ever parts them. Uses up `pieces`.
+std::size_t write_all_together(int descriptor, iovec* pieces, int count) {
+  std::size_t written = 0;
+  while (count > 0) {
+    if (pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+      continue;
     }
-    if (result == 0) {
-      // No progress and no reason given; looping would never end.
-      errno = EIO;
-      break;
+    const ssize_t result = ::writev(descriptor, pieces, count);
+    if (!may_go_on(result, descriptor, nullptr)) break;
+    std::size_t taken = result > 0 ? static_cast<std::size_t>(result) : 0;
+    written += taken;
+    for (iovec* piece = pieces; taken > 0; ++piece) {
+      const std::size_t step = std::min(taken, piece->iov_len);
+      piece->iov_base = static_cast<char*>(piece->iov_base) + step;
+      piece->iov_len -= step;
+      taken -= step;
     }
-    written += static_cast<std::size_t>(result);
   }
   return written;
 }
@@ -121,24 +154,37 @@
 
 // A text too large for the buffer goes to the file directly, with its line
 // end, once the buffer has been written out: a failure never leaves the
-// text in a regular file without its CR LF, nor part of it. False on
-// failure, reason in errno.
+// text in a regular file without its CR LF, nor part of it. What a pipe took
+// of the text is gone for good; the rest of the line end is then buffered,
+// so that the next line does not run on from the cut one. False on failure,
+// reason in errno.
 bool write_directly(file_entry& entry, std::string_view head,
                     std::string_view tail) {
   static constexpr char line_end[] = {static_cast<char>(carriage_return),
                                       static_cast<char>(line_feed)};
-  const std::string_view pieces[] = {head, tail, {line_end, 2}};
-  std::size_t written = 0;
-  for (const std::string_view piece : pieces) {
-    const std::size_t done =
-        write_all(entry.descriptor, piece.data(), piece.size());
-    written += done;
-    if (done == piece.size()) continue;
-    if (!entry.whole_lines_only && written > 0) cut_back_to_whole_lines(entry);
-    return false;
-  }
-  entry.whole_lines_written += static_cast<std::int64_t>(written);
-  return true;
+  // writev only reads the bytes; iovec just has no const form.
+  const auto piece_of = [](std::string_view bytes) {
+    return iovec{const_cast<char*>(bytes.data()), bytes.size()};
+  };
+  iovec pieces[] = {piece_of(head), piece_of(tail), piece_of({line_end, 2})};
+  const std::size_t text_size = head.size() + tail.size();
+  const std::size_t written = write_all_together(entry.descriptor, pieces, 3);
+  if (written == text_size + 2) {
+    entry.whole_lines_written += static_cast<std::int64_t>(written);
+    return true;
+  }
+  if (written == 0) return false;
+  if (!entry.whole_lines_only) {
+    cut_back_to_whole_lines(entry);
+  } else if (errno != EPIPE) {
+    // With EPIPE nobody is left to read the cut line's end, and a later
+    // reader of a named pipe should begin with a line of its own.
+    const std::size_t end_sent = written > text_size ? written - text_size : 0;
+    std::memcpy(entry.buffer.get() + entry.buffer_length, line_end + end_sent,
+                2 - end_sent);
+    entry.buffer_length += 2 - end_sent;
+  }
+  return false;
 }
 
 bool write_out(file_entry& entry, const clock::time_point* deadline) {
